The main window's message tests check too little and are hard to read when they fail. One long test posts counters, query settings, preview and worker messages together. Its tray menu checks pass even if the menu has no Exit or Options entry, and switching the preview on is never tested. Adding up transfer counts and status changes before passing them on has no test of its own. Please give each kind of message its own test, make the greyed-command checks fail on a missing entry, cover the adding-up and its order, and clean up the window even when a test stops early.

The present `PostedMessagesChangeCountersSettingsAndRows` posts counter, query window, preview and worker messages, calls `processEvents` and then checks counters, configuration values, busy workers, a label and the tray menu in one body. When one of these checks fails, the test name says nothing about which message went wrong. I want one test for the counters, one for the query window's settings, one for the preview and one for the busy workers, with each existing expectation kept in the test it belongs to.

The more serious weakness is the tray menu check. The loop visits the actions of the built menu and expects an action to be disabled only if its data equals `kCmdExit` or `kCmdOptions`. If the menu has no such action, or the action carries no command in its data, the loop makes no comparison and the test passes. The About test has the same loop for `kCmdAbout` and `kCmdExit`, so it has the same hole.

I replace both loops with a helper, `ExpectTrayCommand`, which takes a command and the expected enabled state. It builds the menu, compares the state of each matching action, and finally expects exactly one match. For a menu without an Exit entry, the present loop reports success, while the helper finds 0 matches instead of 1 and fails. For a menu with a greyed Exit entry, both pass. The helper also lets me check the opposite state, which the loops never did: Exit is enabled before the workers start and again after the last one has ended.

The helper needs the window, and the window tests in this suite all share the same three lines: a `TempXdg`, a `CTarnwick4Dlg` and `Startup`. That makes a fixture the natural home. GoogleTest does not allow one suite to mix plain `TEST` cases with `TEST_F` cases, so the status message, notification area, About and second start tests have to move to the fixture together with the split ones.

The fixture also solves the cleanup problem. Today most of these tests call `SaveAndCleanup` as their last statement, so a fatal assertion before it skips the call. In the About test, for example, `ASSERT_EQ(boxes.size(), 1)` returns from the body when it fails, and the window is destroyed without that step. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup belongs there.

The notification area test is the exception, because it closes the window itself and expects `IsCleanedUp` to be true afterwards. `TearDown` therefore asks `IsCleanedUp` first and calls `SaveAndCleanup` only when the end has not begun. The member order matters too: `xdg` is declared before `window`, so the window is constructed after the temporary data home exists and destroyed before it goes, just as the local variables are now.

The test support already offers `WindowFixture`, and I considered deriving from it. It builds on a fixture that writes settings to the configuration file before the window starts. The notification area test checks that closing leaves a configuration file on disk, and a file written beforehand would satisfy that check whatever closing did. A small fixture that starts from an empty data home keeps the present starting conditions, so I prefer it.

In the counter test I keep the order of the posts: a scanned medium, 5 transferred files, 0 transferred files and 2 errors. The order matters because `TarnwickEventAdapter` holds transfer counts back for `kCoalesceMs`, which is 50 milliseconds, unless another kind of message arrives. The error message makes it pass on the 5 first, so one `processEvents` call is still enough. After the reset, I check each counter against 0 instead of their sum, and I also expect the label to read "0".

The query window test keeps 640 by 480, the position 12, 34 and the sort column 3, and it still posts a string where a column layout belongs. For the preview, the present test posts only the value 2 and expects `enablepreview` to be false. A window that ignored `WM_PREVIEW_ENABLE` altogether would probably pass that as well. The new test keeps this check, then posts 1 and expects true, then posts 0 and expects false, which fits the adapter's `previewEnabled(bool on)` signal.

The worker test now has an intermediate step. Two start messages give 2 busy workers, and the first end message must leave 1, with the label still showing the processing text and Exit still greyed. The present version posts all three end messages before it looks, so a window that went idle at the first end would not be noticed. The remaining two end messages then cover both the step to 0 and the extra message that must not take the count below 0. `kCmdShow` is expected to stay enabled while the workers are busy.

That leaves the adding-up itself, which the long test touches only by accident. The adapter can be created without a window, so these tests use one directly. Counts of 1, 2 and 3 must arrive as one `filesTransferred` signal with the value 6, and status changes for media 4, 2 and 4 must arrive as 4, then 2, because the adapter keeps the changed media in the order of their first change.

Timing needs care here. `processEvents` could also run a timer that is already due on a slow machine, so a check that nothing has been passed on yet might fail now and then. I deliver the messages with `sendPostedEvents(&adapter)` instead, which handles posted events and leaves timers alone. The tests then wait up to 3000 milliseconds for the signals and a further two intervals, so that an unwanted second signal would be noticed too.

The order guarantee gets its own tests. With counts of 2 and 3, an error count of 1 and then a count of 4, the listener must have "files 5" and "errors 1" as soon as the posted events are delivered, and "files 4" only later. In the same way, a status change posted just before a worker's end must be told before that end. Without this order the window could show a medium's last state only after its worker has already been counted out. I do not pin the order between a held count and a held status change, because the adapter's description does not promise one.

The cost is that `Startup` runs four times where the long test ran it once. I accept that, because each test then begins with fresh counters and a fresh configuration, and a failure names the message it concerns. The adapter tests need no window at all, and nothing in the program itself has to change. What should be confirmed in a run is that the tray menu's actions carry their commands in their data, which the present loops already take for granted.

@@ -74,6 +74,44 @@
 // Prints only the case name, so a failure names its row instead of dumping the station vectors.
 void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
 class TrayMenuTest : public testing::TestWithParam<TrayCase> {};
+
+// A started main window in a data home of its own. No configuration file is written beforehand,
+// because one test looks for the file that closing the window writes.
+class MainWindowMessagesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.Startup();
+        target = window.Media().Events();
+    }
+    // Runs after a failed assertion too; a test that closed the window has already cleaned up.
+    void TearDown() override
+    {
+        if (!window.IsCleanedUp())
+            window.SaveAndCleanup();
+    }
+
+    // The tray menu as it would open now holds the command exactly once, enabled or greyed as
+    // given. A missing entry is a failure, not a check that is silently left out.
+    void ExpectTrayCommand(int command, bool enabled)
+    {
+        const std::unique_ptr<QMenu> menu(window.BuildTrayMenu(nullptr));
+        int found = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->data().toInt() == command) {
+                ++found;
+                EXPECT_EQ(action->isEnabled(), enabled) << "command " << command;
+            }
+        }
+        EXPECT_EQ(found, 1) << "entries for command " << command;
+    }
+
+    // The data home comes first, so that it outlives the window.
+    apptest::TempXdg xdg;
+    CTarnwick4Dlg window;
+    // What the workers post to.
+    QObject* target = nullptr;
+};
 
 } // namespace
 
@@ -168,20 +206,37 @@
     EXPECT_EQ(configuration.sendmode, 2);
 }
 
-// Every message is posted first, and the test relies on one processEvents call to deliver them all
-// before any check runs.
-TEST(MainWindowMessagesTest, PostedMessagesChangeCountersSettingsAndRows)
-{
-    apptest::TempXdg xdg;
-    CTarnwick4Dlg window;
-    window.Startup();
-    QObject* target = window.Media().Events();
+// The error count is posted last: it makes the adapter pass on the transfer counts it holds back,
+// so one processEvents call is enough for all three counters.
+TEST_F(MainWindowMessagesTest, CountMessagesAddToTheCountersUntilTheReset)
+{
     using namespace tarnwick;
     PostMessage(target, WM_SCANNEDMEDIA_INCREMENT);
     PostMessage(target, WM_TRANSFERREDFILES_ADD, 0, 5);
     // Adding 0 after 5 must leave the total at 5.
     PostMessage(target, WM_TRANSFERREDFILES_ADD, 0, 0);
     PostMessage(target, WM_ERRORS_ADD, 0, 2);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window.Media().ScannedMedia(), 1);
+    EXPECT_EQ(window.Media().TransferredFiles(), 5);
+    EXPECT_EQ(window.Media().Errors(), 2);
+    const auto* transferred = window.findChild<QLabel*>(QStringLiteral("transferredFiles"));
+    ASSERT_NE(transferred, nullptr);
+    EXPECT_EQ(transferred->text(), QStringLiteral("5"));
+
+    // Resetting clears all three counters at once, and the window shows it.
+    window.ExecuteCommand(kCmdResetCounter);
+    EXPECT_EQ(window.Media().ScannedMedia(), 0);
+    EXPECT_EQ(window.Media().TransferredFiles(), 0);
+    EXPECT_EQ(window.Media().Errors(), 0);
+    EXPECT_EQ(transferred->text(), QStringLiteral("0"));
+}
+
+// Size, position and column layout of the query window go into the live configuration.
+TEST_F(MainWindowMessagesTest, QueryWindowMessagesAreKeptInTheConfiguration)
+{
+    using namespace tarnwick;
     PostMessage(target, WM_QUERYWINDOW_SIZE, 640, 480);
     PostMessage(target, WM_QUERYWINDOW_POS, 12, 34);
     sColumnList columns;
@@ -190,37 +245,57 @@
     // A payload that is not a column layout must be ignored, so the sort column stays at 3 from
     // the previous message.
     PostMessage(target, WM_QUERYCOLUMNS_UPDATE, 0, 0, std::string("not a layout"));
-    // The value 2 must leave the preview off, because only 1 switches it on.
-    PostMessage(target, WM_PREVIEW_ENABLE, 2);
-    PostMessage(target, WM_MEDIATHREAD_STARTED);
-    // Two start messages make two busy workers, and the state label then reads "processing".
-    PostMessage(target, WM_MEDIATHREAD_STARTED);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(window.Media().ScannedMedia(), 1);
-    EXPECT_EQ(window.Media().TransferredFiles(), 5);
-    EXPECT_EQ(window.Media().Errors(), 2);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("transferredFiles"))->text(), QStringLiteral("5"));
+    QCoreApplication::processEvents();
+
     const CTarnwickConfiguration& c = window.Configuration();
     EXPECT_EQ(std::make_pair(c.querywindowsizex, c.querywindowsizey), std::make_pair(640, 480));
     EXPECT_EQ(std::make_pair(c.querywindowposx, c.querywindowposy), std::make_pair(12, 34));
     EXPECT_EQ(c.querycolumnlist.sortColumn, 3);
+}
+
+TEST_F(MainWindowMessagesTest, ThePreviewMessageSwitchesThePreviewOnAndOff)
+{
+    using namespace tarnwick;
+    const CTarnwickConfiguration& c = window.Configuration();
+    // The value 2 must leave the preview off, because only 1 switches it on.
+    PostMessage(target, WM_PREVIEW_ENABLE, 2);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(c.enablepreview) << "only 1 switches the preview on";
+    PostMessage(target, WM_PREVIEW_ENABLE, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.enablepreview);
+    PostMessage(target, WM_PREVIEW_ENABLE, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.enablepreview);
+}
+
+TEST_F(MainWindowMessagesTest, BusyWorkersGreyTheTrayCommandsUntilTheLastOneEnds)
+{
+    using namespace tarnwick;
+    ExpectTrayCommand(kCmdExit, true);
+    PostMessage(target, WM_MEDIATHREAD_STARTED);
+    // Two start messages make two busy workers, and the state label then reads "processing".
+    PostMessage(target, WM_MEDIATHREAD_STARTED);
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.Media().BusyWorkers(), 2);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stateText"))->text(),
               window.Language().GetText(QStringLiteral("processing")));
 
-    // Exit and options are greyed while a worker is busy.
-    std::unique_ptr<QMenu> menu(window.BuildTrayMenu(nullptr));
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == kCmdExit || action->data().toInt() == kCmdOptions) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
-
-    // Three end messages against two busy workers check that the count stops at 0 instead of going
-    // negative.
+    // Exit and options are greyed while a worker is busy; Show never is.
+    ExpectTrayCommand(kCmdExit, false);
+    ExpectTrayCommand(kCmdOptions, false);
+    ExpectTrayCommand(kCmdShow, true);
+
+    // The first end leaves one worker busy, so nothing is free yet.
     PostMessage(target, WM_MEDIATHREAD_ENDED, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Media().BusyWorkers(), 1);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stateText"))->text(),
+              window.Language().GetText(QStringLiteral("processing")));
+    ExpectTrayCommand(kCmdExit, false);
+
+    // Two more end messages against one busy worker check that the count stops at 0 instead of
+    // going negative.
     PostMessage(target, WM_MEDIATHREAD_ENDED, 8);
     PostMessage(target, WM_MEDIATHREAD_ENDED, 9);
     QCoreApplication::processEvents();
@@ -228,17 +303,76 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stateText"))->text(),
               window.Language().GetText(QStringLiteral("idle")));
 
-    // Resetting clears all three counters at once, so their sum must be 0.
-    window.ExecuteCommand(kCmdResetCounter);
-    EXPECT_EQ(window.Media().ScannedMedia() + window.Media().TransferredFiles() + window.Media().Errors(), 0);
-    window.SaveAndCleanup();
-}
-
-TEST(MainWindowMessagesTest, AStatusMessageMarksTheMediumAndTheListReadsItAMomentLater)
-{
-    apptest::TempXdg xdg;
-    CTarnwick4Dlg window;
-    window.Startup();
+    ExpectTrayCommand(kCmdExit, true);
+    ExpectTrayCommand(kCmdOptions, true);
+}
+
+// The tests of the adding-up deliver with sendPostedEvents, which runs no timer: what is held back
+// is then still held back, however slow the machine is.
+TEST(CoalescedMessagesTest, TransferCountsAreToldOnceAsTheirSum)
+{
+    TarnwickEventAdapter adapter;
+    QSignalSpy files(&adapter, &TarnwickEventAdapter::filesTransferred);
+    for (const int count : {1, 2, 3})
+        tarnwick::PostMessage(&adapter, tarnwick::WM_TRANSFERREDFILES_ADD, 0, count);
+    QCoreApplication::sendPostedEvents(&adapter);
+    EXPECT_EQ(files.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() > 0; }, 3000));
+    // Two more intervals would show a second signal.
+    QTest::qWait(2 * TarnwickEventAdapter::kCoalesceMs);
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0).at(0).toInt(), 6);
+}
+
+TEST(CoalescedMessagesTest, AMediumChangedTwiceIsToldOnceInTheOrderOfFirstChanges)
+{
+    std::vector<int> changed;
+    TarnwickEventAdapter adapter;
+    QObject::connect(&adapter, &TarnwickEventAdapter::mediaStatusChanged, &adapter,
+                     [&](int mediaId) { changed.push_back(mediaId); });
+    for (const int mediaId : {4, 2, 4})
+        tarnwick::PostMessage(&adapter, tarnwick::WM_MEDIA_STATUS_UPDATE, 0, mediaId);
+    QCoreApplication::sendPostedEvents(&adapter);
+    EXPECT_TRUE(changed.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, 3000));
+    QTest::qWait(2 * TarnwickEventAdapter::kCoalesceMs);
+    EXPECT_EQ(changed, (std::vector<int>{4, 2}));
+}
+
+// Another message passes on what was added up before it, and only that: the count posted after the
+// error waits for its own moment.
+TEST(CoalescedMessagesTest, AnErrorIsToldAfterTheCountsPostedBeforeIt)
+{
+    std::vector<std::string> told;
+    TarnwickEventAdapter adapter;
+    QObject::connect(&adapter, &TarnwickEventAdapter::filesTransferred, &adapter,
+                     [&](int count) { told.push_back("files " + std::to_string(count)); });
+    QObject::connect(&adapter, &TarnwickEventAdapter::errorsAdded, &adapter,
+                     [&](int count) { told.push_back("errors " + std::to_string(count)); });
+    tarnwick::PostMessage(&adapter, tarnwick::WM_TRANSFERREDFILES_ADD, 0, 2);
+    tarnwick::PostMessage(&adapter, tarnwick::WM_TRANSFERREDFILES_ADD, 0, 3);
+    tarnwick::PostMessage(&adapter, tarnwick::WM_ERRORS_ADD, 0, 1);
+    tarnwick::PostMessage(&adapter, tarnwick::WM_TRANSFERREDFILES_ADD, 0, 4);
+    QCoreApplication::sendPostedEvents(&adapter);
+    EXPECT_EQ(told, (std::vector<std::string>{"files 5", "errors 1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }, 3000));
+    EXPECT_EQ(told, (std::vector<std::string>{"files 5", "errors 1", "files 4"}));
+}
+
+TEST(CoalescedMessagesTest, AMediumsLastStatusIsToldBeforeItsWorkersEnd)
+{
+    std::vector<std::string> told;
+    TarnwickEventAdapter adapter;
+    QObject::connect(&adapter, &TarnwickEventAdapter::mediaStatusChanged, &adapter, [&](int) { told.push_back("status"); });
+    QObject::connect(&adapter, &TarnwickEventAdapter::workerEnded, &adapter, [&](int) { told.push_back("ended"); });
+    tarnwick::PostMessage(&adapter, tarnwick::WM_MEDIA_STATUS_UPDATE, 0, 1);
+    tarnwick::PostMessage(&adapter, tarnwick::WM_MEDIATHREAD_ENDED, 1);
+    QCoreApplication::sendPostedEvents(&adapter);
+    EXPECT_EQ(told, (std::vector<std::string>{"status", "ended"}));
+}
+
+TEST_F(MainWindowMessagesTest, AStatusMessageMarksTheMediumAndTheListReadsItAMomentLater)
+{
     // Changing the filter starts a refresh; the test waits for it to end so that the empty row
     // count is a reliable baseline.
     window.StatusList()->Model().SetFilter(0, true);
@@ -253,17 +387,13 @@
     // later, deferred read that the wait below allows up to 3 seconds for.
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return inserted.count() == 1; }, 3000));
-    window.SaveAndCleanup();
 }
 
 // With no notification area, Show minimises the window instead of hiding it to the tray, and
 // closing the window ends the program.
-TEST(MainWindowMessagesTest, WithoutANotificationAreaTheWindowIsNeverHiddenAndClosingEnds)
+TEST_F(MainWindowMessagesTest, WithoutANotificationAreaTheWindowIsNeverHiddenAndClosingEnds)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no notification area";
-    apptest::TempXdg xdg;
-    CTarnwick4Dlg window;
-    window.Startup();
     ASSERT_FALSE(window.TrayIcon().IsAdded());
     window.ExecuteCommand(kCmdShow);
     EXPECT_FALSE(window.TrayIcon().IsMinimisedToTray());
@@ -277,43 +407,33 @@
 }
 
 // A second About command while the box is open must not create another dialog.
-TEST(MainWindowMessagesTest, OneAboutBoxAtATimeWhileTheMenuGreysItsCommands)
-{
-    apptest::TempXdg xdg;
-    CTarnwick4Dlg window;
-    window.Startup();
+TEST_F(MainWindowMessagesTest, OneAboutBoxAtATimeWhileTheMenuGreysItsCommands)
+{
     window.ExecuteCommand(kCmdAbout);
     window.ExecuteCommand(kCmdAbout);
     const QList<QDialog*> boxes = window.findChildren<QDialog*>(QStringLiteral("aboutDialog"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(window.IsAboutOpen());
     EXPECT_EQ(boxes[0]->findChild<QLabel*>(QStringLiteral("version"))->text(), QStringLiteral("6.2"));
-    std::unique_ptr<QMenu> menu(window.BuildTrayMenu(nullptr));
-    for (QAction* action : menu->actions()) {
-        // While the box is open, both About and Exit are greyed in the tray menu.
-        if (action->data().toInt() == kCmdAbout || action->data().toInt() == kCmdExit) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    // While the box is open, both About and Exit are greyed in the tray menu.
+    ExpectTrayCommand(kCmdAbout, false);
+    ExpectTrayCommand(kCmdExit, false);
     boxes[0]->accept();
     EXPECT_FALSE(window.IsAboutOpen());
-    window.SaveAndCleanup();
+    ExpectTrayCommand(kCmdAbout, true);
+    ExpectTrayCommand(kCmdExit, true);
 }
 
 // The activation message must restore a minimised window, and it must not leave the stays-on-top
 // flag set.
-TEST(MainWindowMessagesTest, ASecondStartBringsAMinimisedWindowBackWithoutKeepingItOnTop)
-{
-    apptest::TempXdg xdg;
-    CTarnwick4Dlg window;
-    window.Startup();
+TEST_F(MainWindowMessagesTest, ASecondStartBringsAMinimisedWindowBackWithoutKeepingItOnTop)
+{
     window.showMinimized();
     tarnwick::PostMessage(window.Media().Events(), tarnwick::WM_ACTIVATE_INSTANCE);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    window.SaveAndCleanup();
 }
 
 TEST(TrayMenuTest, ShowReadsHideWhileTheWindowIsShown)
